The settings page tests check that the voucher configuration reaches the books once it is saved, but nothing checks that it stays out of them before that. A form that wrote each entry as it was made would pass unnoticed. Cover a numbering method that is picked, and a prefix typed after it, without saving, and make sure that no voucher configuration is stored, not even an empty value.

The voucher configuration is covered only from the saving side. The nearest thing to a negative check is the expectation that `mcfg.purchase.ref` reads as an empty string, and that concerns another voucher type after a save. If the form wrote the numbering to the `meta` table as soon as it was picked, a case that ends with a save would find the same final values and pass. A user who abandons the form would then have changed the books without meaning to, so this deserves a case of its own.

The existing `meta` helper is too weak for this. It selects `v` for one exact key and trims the trailing newlines, so a missing key and a key stored with an empty value both come back as an empty string. If an unsaved form wrote `mcfg.sale.prefix` with an empty value, `meta("mcfg.sale.prefix")` would give "" and the check would pass. It would also need a list of the keys to look at, and a key left off that list would escape. I therefore want a second reader, `meta_rows`, which lists every key under a prefix as key=value. For the same stray row it gives `mcfg.sale.prefix=`, which is not empty, so the check fails and the message names the key.

Both readers need the same `sqlite3` call, exit status check and trimming, so I move those into a `query` method that takes the SQL. `meta` passes it the same SELECT as today, so the command it runs and the value it returns do not change. The prefix goes into a LIKE pattern, where an underscore would act as a wildcard, but `mcfg.` contains none.

The new test has two cases, each with fresh books. One stops after "man" and Enter have picked the numbering, and the other goes on to type "inv/" as the prefix. If the form stored "Manual" at once, the first case would give `mcfg.sale.numbering=Manual` instead of an empty string. Separate cases also show which entry leaks. I leave the form open at the end, because I would have to check how it is dismissed before scripting that, and the promise here is only about the time before Save. The key sequence should match the one in the saving case, which is probably what shows that these keys really make the entries.

For the status line I only require that it differs from "Configuration saved: Sale Invoice". Its exact text while the form is open is not what this test is about. The check that no click was missed still matters, because a script that never reached the form would also leave the books untouched and pass for the wrong reason. Expecting no `mcfg.` rows at all assumes that new books start without any, which fits the empty `mcfg.purchase.ref` after a save.

@@ -18,12 +18,20 @@
         db = kit::create_test_traders(program);
         program.write_settings("Mode=Modern\r\n");
     }
-    std::string meta(const std::string& key) const
+    // What sqlite3 prints for `sql` on the books, without the line ends after it.
+    std::string query(const std::string& sql) const
     {
         std::string out;
-        EXPECT_EQ(kit::run_tool("sqlite3 '" + db + "' \"SELECT v FROM meta WHERE k='" + key + "'\"", &out), 0);
+        EXPECT_EQ(kit::run_tool("sqlite3 '" + db + "' \"" + sql + "\"", &out), 0);
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
+    }
+    std::string meta(const std::string& key) const { return query("SELECT v FROM meta WHERE k='" + key + "'"); }
+    // Every stored key that starts with `prefix`, as "key=value" lines; a key with an
+    // empty value is listed too, where meta() gives the same as for a missing one.
+    std::string meta_rows(const std::string& prefix) const
+    {
+        return query("SELECT k || '=' || v FROM meta WHERE k LIKE '" + prefix + "%' ORDER BY k");
     }
     std::string status() const { return kit::read_file(dir.file("test-status.txt")); }
 };
@@ -55,6 +63,29 @@
     EXPECT_EQ(m.meta("mcfg.sale.note"), "Yes");
     EXPECT_EQ(m.meta("mcfg.sale.finance"), "No");
     EXPECT_EQ(m.meta("mcfg.purchase.ref"), "");
+}
+
+// What was picked and typed in the voucher configuration form stays out of the
+// books as long as Save is not clicked.
+TEST(SettingsProgram, VoucherConfigurationIsNotStoredBeforeSave)
+{
+    const std::string open = "test{ENTER}{WAIT}^9{WAIT}{CLICK Voucher Configuration}{WAIT}{ENTER}{WAIT}";
+    const struct {
+        const char* id;
+        std::string entries;
+    } cases[] = {
+        {"numbering picked", "man{ENTER}{WAIT}"},
+        {"prefix typed", "man{ENTER}{WAIT}inv/{WAIT}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ModernProgram m;
+        kit::ProgramRun run = m.program.play_with_hooks(open + c.entries + "^{F11}");
+        ASSERT_TRUE(run.done);
+        EXPECT_EQ(run.done_text.find("click not found"), std::string::npos) << run.done_text;
+        EXPECT_NE(m.status(), "Configuration saved: Sale Invoice");
+        EXPECT_EQ(m.meta_rows("mcfg."), "");
+    }
 }
 
 // The paper size of the print settings chosen by a click on its list's row, and
